The catalogue opening benchmarks time a huge description, huge names and a huge address, but the download address of a generated product record is always the same short text, and so is its last field, which the catalogue reads and drops. Add opening benchmarks for a download address of about 50 MB and for a last field of that size, so slow handling of either shows up.

product_line lets its caller choose the name, the description and the home page, and it writes the rest of the record itself. The download address is a literal inside the first concatenation, and field 20 is the literal "end". No builder that goes through product_line can therefore make either of them large. BM_OpenHugeAddress can only be about the home page as long as its record comes from this function. The Product struct keeps the download address as a field of its own and the window has a separate box for it, so a fast home page says nothing certain about the download address.

The last field is useful for a different reason. The product file reader goes through fields 7 to 20 and drops them, so 50 MB in field 20 has to be read and parsed but never reaches a widget. That makes it a reference for the other cases. If the huge last field is quick and the huge download address is slow, the time is probably lost in the window and not in the field reading. If both are slow, the reading is the first suspect.

I give product_line two trailing parameters, download and last_field, whose defaults are the texts it writes today. Calls with three arguments then still produce the same bytes. The alternative is to build the two new records by hand in their own functions, but that would repeat the fourteen commas that bring the record to 20 fields, and a miscount there would make the parser reject the file or read the wrong fields. Searching a finished record for the short address and replacing it would also work, but it is harder to follow. The short address becomes the constant download_address, because the default argument and both new builders need it.

Take a record with the name "Huge" and three arguments. Today it ends in ",v1", fourteen commas, "end" and a line break, and it does so afterwards as well. With huge_download, field 5 is download_address followed by 52 428 800 letters, while field 20 is still "end". With huge_last_field, field 5 is the plain download_address, and the fourteen commas are followed by 52 428 800 letters instead of "end". Both records still have exactly 20 fields, because the filler contains no comma, quote or line break. For the same reason neither field needs quoting.

The comment above product_line says that field 20 holds "end", which becomes only the default, so it has to change too. Both new cases go through open_catalogue and report milliseconds like the three existing ones, which keeps the numbers comparable. The parser should accept each file as one product. That is worth checking once by hand, because a refused file would probably open very quickly and look like a good result.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The download address of every product whose benchmark is about another field.
+constexpr char download_address[] = "https://downloads.example/x.tar.gz";
+
 // Builds one record of exactly fields_per_record (20) fields: "X1", name, description, home page,
 // download address and "v1" are fields 1 to 6, the fourteen commas start fields 7 to 20, so fields
-// 7 to 19 are empty and field 20 holds "end".
+// 7 to 19 are empty and field 20 holds last_field. No argument is quoted here; one that contains a
+// comma must bring its own quotes.
 std::string product_line(const std::string& name, const std::string& description,
-                         const std::string& home_page) {
-    std::string line = "X1," + name + "," + description + "," + home_page +
-                       ",https://downloads.example/x.tar.gz,v1";
+                         const std::string& home_page,
+                         const std::string& download = download_address,
+                         const std::string& last_field = "end") {
+    std::string line = "X1," + name + "," + description + "," + home_page + "," + download + ",v1";
     for (int field = 7; field <= 20; ++field) line += ",";
-    return line + "end\r\n";
+    return line + last_field + "\r\n";
+}
+
+std::string huge_download() {
+    return product_line("Download", "d", "https://a.example/",
+                        download_address + std::string(50u << 20, 'a'));
+}
+
+// Field 20 is read and dropped, so this file costs the reading of 50 MB but shows none of it: the
+// time to compare the other cases with.
+std::string huge_last_field() {
+    return product_line("Last", "d", "https://a.example/", download_address,
+                        std::string(50u << 20, 'z'));
 }
 
 std::string huge_description() {
@@ -67,9 +84,13 @@
 void BM_OpenHugeDescription(benchmark::State& state) { open_catalogue(state, huge_description); }
 void BM_OpenHugeNames(benchmark::State& state) { open_catalogue(state, huge_names); }
 void BM_OpenHugeAddress(benchmark::State& state) { open_catalogue(state, huge_address); }
+void BM_OpenHugeDownload(benchmark::State& state) { open_catalogue(state, huge_download); }
+void BM_OpenHugeLastField(benchmark::State& state) { open_catalogue(state, huge_last_field); }
 BENCHMARK(BM_OpenHugeDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHugeNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHugeAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeLastField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
